A font face that a skin section reads straight into a font is always taken as one family name, so a skin cannot reliably name a fallback for machines lacking its first choice. Such a value should accept several comma-separated families in order of preference. Values without a comma must behave as today.

`ReadFontFace` reads the key as text and hands the whole string to `font.setFamily`. For a value such as "First Face, Second Face", `family()` then returns that entire string, and the font does not hold two separate names. Whether a font lookup later splits the string at the comma is up to Qt, and probably differs between versions. A skin author therefore has no dependable way to name a second choice. The captions, the switch buttons and the clip names take their fonts through this function.

`QFont` already has a place for an ordered list, `setFamilies`, so I split the text in `ReadFontFace` and pass the names on. I do not want to split in `Read` for a `QString`, because that returns plain text to callers with other uses. The ruler's face and the menu's face are read that way and keep their raw string. I also do not want to test which families are installed and choose one here, since Qt makes that choice when it resolves the font. The key is still read once as text, so a source that records the reads sees the same announcement.

With "First Face, Second Face", the new code sets the family to "First Face" and the list to "First Face" and "Second Face", without the space after the comma. I call `setFamily` with the first name even when there is a list, because in Qt 5 `setFamilies` does not change what `family()` returns. A value without a comma is passed on untouched, surrounding spaces and the empty string included. Blank pieces are dropped, so "First Face," gives just "First Face", while "," alone has no usable name and goes through as it does now. A family whose own name contains a comma would now be split, which I accept as very unlikely.

`setFamilies` needs Qt 5.13 or later, so the project's minimum version still has to be checked. A test should pin `family()` and `families()` for a two-name value, `family()` for a plain name and for one with a trailing comma, and that a missing key answers false and leaves the font alone.

@@ -10,7 +10,29 @@
 #include "skin/SkinFont.h"
 #include "skin/SkinValues.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace
+{
+/// The families that a face names, the preferred one first: "First Face, Second Face" gives two.
+/// Never empty: a face without a comma, or with nothing but commas, is its own only entry.
+QStringList SplitFamilies(const QString& face)
+{
+    if (!face.contains(QLatin1Char(',')))
+        return {face};
+    QStringList families;
+    const QStringList parts = face.split(QLatin1Char(','));
+    for (const QString& part : parts)
+    {
+        const QString family = part.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families.isEmpty() ? QStringList{face} : families;
+}
+} // namespace
 
 bool SkinSection::Read(const std::wstring& key, int& number) const
 {
@@ -78,7 +100,11 @@
     if (!Read(key, face))
         return false;
     // The family changes only when the key is present; otherwise the font is left as it was.
-    font.setFamily(face);
+    const QStringList families = SplitFamilies(face);
+    font.setFamily(families.first());
+    // The rest are fallbacks, which Qt tries in turn when the first family is not installed.
+    if (families.size() > 1)
+        font.setFamilies(families);
     return true;
 }
 
